Cancelling a full-song job only takes effect while the separation model is running. If the stems are already cached, or the user cancels once separation has finished, the job carries on into 808 analysis and slicing as if nothing had been asked. The existing cancel query should also be honoured before the cache lookup, before the 808 analysis that follows a fresh separation, before slicing and before the 808 slices are exported, with the usual "Cancelled by user" error. Finished stems should stay cached, and a cancelled job should not leave its temporary folders behind.

The cancel query reaches exactly one consumer today. runSeparation copies isCancelled_ into cancelQuery and hands it to provider_->separate, and neither the cache lookup, nor the code after storing, nor process, nor processDrumStem asks it. A cancel is therefore noticed only while the provider is working. For a song that is already in the cache, the provider is probably never called, so the query is not asked at all.

Take process on a cached song with isCancelled_ returning true from the start. Under the present lines runSeparation comes back with an empty error, process reports 80 with "Detecting drum samples..." and the slicer starts. With the new checks the query is asked as soon as the entry lock is held, and the result carries "Cancelled by user" with no files, no drum stem and no output folder. The 80 report from process is not made either.

The second example is a cache miss where the user cancels just after the network has finished. Today the stems are stored, ensureEightOhEightAnalyzed runs, and process goes on to slicing. With the change the stems are still stored, but the 808 analysis is skipped, the temporary stem folder is deleted and the caller gets the same cancel error.

The natural points for the question are the boundaries between stages, because each stage is a synchronous call. DrumSliceService has no cancel parameter, and neither does the 808 analyze call, so I cannot interrupt them from here without altering their interfaces. Asking between stages limits the wait after a cancel to the stage in progress, which is a clear improvement for a small amount of code.

I want one helper for the question instead of repeating the same few statements. It takes the query, the name of the stage that would come next, and the result. When the query is empty or returns false, it leaves the result untouched and returns false, so a caller that never sets isCancelled_ sees no difference. When the query returns true, it logs the stage, discards the folder, resets the result and sets the error.

The error text has to match what callers already get. The tests for this service expect "Cancelled by user" from a cancelled separation, so the new checks use exactly that string. A caller that tells a cancel from a failure by its text then needs no second case. Resetting the result also matters: a cancelled result that still named an output folder or a drum stem would point to something that may have just been deleted.

The first check sits inside the scope of the first entry lock and not in front of it. Taking that lock blocks, and another job working on the same song can hold it for a while, so a cancel may well arrive during the wait. Asking afterwards covers both a cancel that was there from the start and one that came in while waiting. Returning from inside the scope releases the lock through its destructor.

After inference, the order of storing and asking is a real choice. Asking first would throw away finished stems, which are the most expensive product of the whole job. Asking after cache.store keeps them, so a later request for the same song can be answered from the cache. The skipped 808 verdict is no loss, because a hit brings the verdict in line with the request anyway.

Temporary folders need care, since outputFolder means two different things. After a miss it is a fresh folder under getPrivateTempFolder(), but on a hit it is the cache entry itself. Deleting result.outputFolder blindly on a cancel would wipe a cached song. The deleting helper therefore compares the folder's parent with getPrivateTempFolder() and does nothing when they differ. The entries of the default cache lie in "stem_cache" in the per-user folder, so they never pass that comparison.

A cancel during inference already yields an error from the provider, but the folder created for its output stays on disk. In that branch I ask cancelQuery again and discard the folder only when the answer is true. A genuine failure keeps its folder as it does now, because partial stems may help in finding out what went wrong, and the error text in that branch stays the provider's own. This relies on the query continuing to return true once a cancel was requested; that is probably how the owner implements it, but it is worth confirming.

In processDrumStem the check comes after outputFolder, files and drumStem are filled and before the 808 slices are added. At that point the helper knows the slice folder and can remove it. The stems need one more step after a miss, because the drum stem then lies in a second temporary folder of the same job. I discard drumStem.getParentDirectory() through the same guarded helper, so a stem that lies in the cache is left alone. The drumStem parameter refers to the result held by process and not to the local one, so resetting the local result does not invalidate it.

I do not add a question at the very end of either public call. Once the last stage is done, the result is complete, and replacing it with an error would only discard finished work. A separateDrums call on a hit can therefore still succeed when the cancel arrives during its 808 analysis. In process, the check before slicing picks up a cancel at that same moment.

Deletion can fail, for example when permissions have changed. The helper then logs a warning and the cancel still goes through, in keeping with how a failed copy of the 808 file is treated. If store saved fewer stems than expected, deleting the temporary folder loses the rest, and that is acceptable for a job the user gave up: the cancelled result names no path to it anyway.

Tests should pin down four things. A process call on a cached song with the query returning true gives "Cancelled by user", has no files, and leaves the cache folder with its stems in place. A query that turns true once the provider is done leaves the stems in the cache but no stem folder in the temporary area. A flag set from onViz_ during slicing, if the slicer sends a payload for the test song, ends in the cancel error with no slice folder left. Finally, a query that always returns false must give the same result as no query at all.

@@ -4,7 +4,9 @@
  * process then hands the drum stem to processDrumStem, which slices it and adds 808 slices. The
  * two halves meet on disk: the 808 verdict is a JSON file beside the stems, written during
  * separation and read back during slicing. Failure travels as a non-empty error string in the
- * result, so callers test error before using the paths.
+ * result, so callers test error before using the paths. A cancel is such an error too: isCancelled_
+ * is asked between the stages as well as during inference, and a cancelled job removes the
+ * temporary folders it made but keeps the stems that reached the cache.
  */
 #include "separation/FullSongService.h"
 
@@ -37,6 +39,35 @@
     return value ? "true" : "false";
 }
 
+// The text a cancelled inference gives, so that callers get the same error whichever stage the
+// cancel stops.
+const char* const cancelledError = "Cancelled by user";
+
+// Deletes a folder that a cancelled job made and that no caller will be told about. The parent is
+// compared because on a cache hit the output folder is the cache entry itself, which has to
+// survive the cancel.
+void discardTemporaryFolder (const juce::File& folder)
+{
+    if (folder.getParentDirectory() != getPrivateTempFolder())
+        return;
+    if (! folder.deleteRecursively())
+        log ("[FullSongService] WARNING: could not delete " + folder.getFullPathName());
+}
+
+// Asks the cancel query before a stage starts. On a cancel the result is emptied down to the error,
+// since its paths may name the folder deleted here, and true tells the caller to return it.
+bool stopIfCancelled (const std::function<bool()>& isCancelled, const juce::String& nextStage, SeparationResult& result)
+{
+    if (! isCancelled || ! isCancelled())
+        return false;
+
+    log ("[FullSongService] cancelled before " + nextStage);
+    discardTemporaryFolder (result.outputFolder);
+    result = SeparationResult();
+    result.error = cancelledError;
+    return true;
+}
+
 } // namespace
 
 // The analysis object is dereferenced without a null check further down, so eightOhEight_ has to
@@ -112,6 +143,11 @@
     reportProgress (5, "Loading ONNX model", request);
     result = runSeparation (song, request, folderPrefix);
     if (result.error.isNotEmpty())
+        return result;
+
+    // The slicer cannot be interrupted, so this is the last chance to save its time. It also catches
+    // a cancel that arrived during the 808 analysis.
+    if (stopIfCancelled (isCancelled_, "slicing", result))
         return result;
 
     reportProgress (80, "Detecting drum samples...", request);
@@ -142,6 +178,11 @@
         // closes before the model lookup and the inference, so the entry is not locked during the
         // long part; a second lock is taken for storing.
         const StemCache::ScopedEntryLock lock (cache, key);
+        // Asked once the lock is held, because another job on the same song can make this one wait
+        // for it.
+        if (stopIfCancelled (isCancelled_, "the cache lookup", result))
+            return result;
+
         if (cacheFolder.isDirectory())
         {
             const auto contents = StemCache::inspect (cacheFolder);
@@ -193,6 +234,10 @@
     // stems[1] below would otherwise stay empty.
     if (! provider_->separate (song, outputFolder, false, onProviderProgress, cancelQuery))
     {
+        // Only a cancel clears the folder away; after a real failure its contents may help to find
+        // the cause.
+        if (cancelQuery && cancelQuery())
+            discardTemporaryFolder (outputFolder);
         result.error = provider_->getLastError().isNotEmpty() ? provider_->getLastError()
                                                               : juce::String ("ONNX separation failed (unknown error)");
         return result;
@@ -212,6 +257,11 @@
     const StemCache::ScopedEntryLock lock (cache, key);
     const auto saved = cache.store (key, outputFolder);
     log ("[FullSongService] STEM CACHE SAVE: " + shortKey + " (" + juce::String (saved) + " stems saved)");
+    // Asked only after storing, so that a late cancel does not waste the finished inference. The 808
+    // verdict skipped here is made up for by the next cache hit.
+    if (stopIfCancelled (isCancelled_, "the 808 analysis", result))
+        return result;
+
     if (cacheFolder.isDirectory())
     {
         ensureEightOhEightAnalyzed (cacheFolder, juce::File (stems[1]), result.drumStem, request.wants808s);
@@ -310,6 +360,15 @@
         result.files.add (juce::File (path));
     result.drumStem = drumStem;
 
+    // The result already names the slice folder, so a cancel removes the slices written so far.
+    if (stopIfCancelled (isCancelled_, "the 808 export", result))
+    {
+        // After a cache miss the stems lie in a temporary folder of this job as well. A stem in the
+        // cache is left alone.
+        discardTemporaryFolder (drumStem.getParentDirectory());
+        return result;
+    }
+
     // Must follow the lines that fill outputFolder and files: the 808 slices are written into that
     // folder and appended to that list. It sets no error, so missing 808s still leave a successful
     // result.
